The conversion tests see too little of what crosses back from the editor. The recorder counts kerning pairs and contours, so a pair attached to the wrong glyph, a changed kerning value or a moved outline point goes unnoticed. Make the tests check which glyphs a pair joins and its value, including when required glyphs are put in front, and check straight, curved and fractional outline points. A mask must not pass as outline. The vertical kerning test should also check both pairs its comment promises. Let the tests that need only outline-less glyphs and kerning state their font compactly.

`Sent` is the receiver through which these tests look at an engine FONT. Today its `add_kerning` ignores all three arguments and increments `kerning`, and its `move_to` ignores the coordinates and increments `contours`. `line_to` and `curve_to` are not overridden, so those calls fall into the empty defaults of the transfer protocol. Everything built on the recorder can therefore say how many pairs and contours came back, but nothing about what they are.

That matters most for kerning, because the protocol names the two glyphs of a pair by index in `begin_glyph` order, and the converter changes that order. With `trueTypeOrder` set it puts `.notdef`, `NULL`, `CR` and `space` first, making those that are missing. A converter that forgot to translate the old indexes would still send the right number of pairs, and a count cannot tell the two results apart.

The small font called "Few" shows it. It holds `space` at index 0 and `A` at index 1, and I give it the pair (1, 0, -37), meaning `A` before `space`. After conversion `space` is at index 3 and `A` at index 4, so the right call is (4, 3, -37). If the converter sent (1, 0, -37) unchanged, the present recorder would count one pair either way. The new recorder resolves the stale call to `NULL` before `.notdef`, and the comparison with `A`, `space`, -37 fails.

I compare pairs by glyph name rather than by index. Names are what a user of the font cares about, and they let one expected map serve several glyph orders. The recorder keeps the raw calls in `kerns` and resolves them on request in `PairsByName`, after the whole font has been sent. An index outside the glyph list makes `at` throw, which fails the test instead of reading past the vector. Because a map hides a pair sent twice, the checks also compare `kerns.size()`.

For outlines I record the points of each contour as a set, and the contours of a glyph as a multiset. I could record the exact sequence of calls, which would be stricter, but a producer may start a closed contour at another point or send an explicit closing line without changing the shape. A test that pinned those details would rest on something the protocol does not promise. A set of coordinates still catches a moved, lost or invented point, and `contours` stays as a count beside it.

Curve control points go into the same set as the end points. That loses the distinction between on-curve and off-curve points, but a wrong control coordinate still changes the set. The curved contour in the new outline test sends (0, 140) and (110, 250) as controls and expects them back unchanged. At 1000 units per em one font unit is 8192 of the editor's 16.16 units, so whole coordinates cross without rounding.

The fractional outline needs more care. The protocol's exact calls round a half down by default, while the converter's own rule is floor(x + 0.5), so a coordinate ending in .5 could depend on which road it takes. I use quarters only: 10.25 must come back as 10, 90.75 as 91 and -3.25 as -3 under either rule. The recorder needs no exact overrides for this, because the protocol's defaults already forward those calls to the whole-unit ones.

Recording points raises the question of masks. The protocol sends a mask with the same `move_to` and `line_to` calls after `begin_mask`, so the present recorder would count its contours as outline. I add a flag that `begin_mask` sets and the next `begin_glyph` clears. It also covers a mask sent with the font header, before any glyph exists, where `glyphs.back()` would be invalid. The strike test gives glyph `A` a mask, so it is the natural place to require that its outline holds just the triangle (0, 0), (500, 0), (250, 700).

The test of the renamed required glyph has the sharpest need. Its purpose is that kerning follows a glyph whose name changes, yet it checks only that `kerning` is 1. With the new comparison the pair must read `A`, `space`, -40 in the TrueType order and `A`, `cid1`, -40 otherwise. I keep the count check beside it, so the case is strictly stronger than before.

The DejaVu Sans round trip gets the same treatment on a real font. Its pair counts must still agree, and then each pair of the direct read is looked up by name in the converted font. I allow a difference of one unit, because the comparison of advances just before it uses that tolerance. At 2048 units per em one unit is exactly 4000 editor units, so I expect no difference in practice. As with the glyph comparison, only the first few failures are printed, and a separate counter decides the result.

One new case runs a single font through the default order, the order with `.notdef` and `space` first, and the TrueType order. It lists `space` last on purpose, so that moving it forward changes indexes on both sides of a pair. Its pairs include a kerned repeat of `T`, a positive value, `space` on either side and a value of -1. For the two leading orders I also check the position of `space`. For the default order I leave the position open, since I have no need to pin how the converter walks an unordered font.

Several tests spell out the same sequence of receiver calls for glyphs that have only a name, a code and an advance. Adding kerning to each by hand would bury the interesting numbers, so I describe such a font as data and build it in one helper. The helper expects `reserve_glyphs` to succeed, which keeps the existing assertion of the "Few" font and adds one for the vertical pair font and the renamed font. Fonts with outlines, masks or strikes keep their explicit calls, because a description covering all of those would be as long as the calls themselves.

The vertical kerning test has a smaller gap of the same kind. Its comment says that without bad names the text holds both pairs, but it searches only for `pos B C <0 0 0 -40>`. `VerticalPairFont` also adds the pair of `B` with itself at -30, so I require that line too. Its format is known from the expected text earlier in the same test. The rewritten font sends the two vertical pairs in the order it uses today, so that exact text still applies.

No production code has to change, and I expect the stronger checks to hold with the converter as it stands, though the suite still has to be run to confirm it. What should stay pinned is the meaning of a pair after reordering and the coordinates of an outline after the trip through the editor's fixed-point em. If a later change to the converter breaks either, the failure will print the actual names, values or points instead of two equal counts hiding the difference.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kip/engine/font/transfer.h"
@@ -39,6 +41,18 @@
 namespace kip::testing {
 namespace {
 
+// The points of one contour in font units, curve controls included,
+// whatever point it starts at; the contours of one glyph in no order.
+using SentContour = std::set<std::pair<int32_t, int32_t>>;
+using SentOutline = std::multiset<SentContour>;
+// Kerning by glyph name: (left, right) and the value.
+using SentPairs = std::map<std::pair<std::string, std::string>, int32_t>;
+
+// A kerning pair by glyph index.
+struct KernPair {
+  int32_t left, right, value;
+};
+
 // What a FONT says of itself when sent.
 struct Sent : eng::bv2kip_transfer {
   struct Glyph {
@@ -46,25 +60,94 @@
     int32_t unicode = -1;
     int32_t advance = 0;
     int32_t contours = 0;
+    std::vector<SentContour> outline;
   };
   std::vector<Glyph> glyphs;
-  int32_t kerning = 0;
+  std::vector<KernPair> kerns;
   int32_t userEm = 0;
+  bool inMask = false;  // the outline calls are a mask's, not the glyph's
   void set_metric(int32_t kind, double v) override {
     if (kind == 1) userEm = static_cast<int32_t>(v);
   }
   void set_value(int32_t kind, int32_t v) override { set_metric(kind, v); }
   void begin_glyph(const char* name, const int32_t* values, int32_t count, int32_t advance, int32_t, int32_t) override {
-    glyphs.push_back({name ? name : "", count > 0 ? values[0] : -1, advance, 0});
-  }
-  void move_to(int32_t, int32_t, int32_t) override { ++glyphs.back().contours; }
-  void add_kerning(int32_t, int32_t, int32_t) override { ++kerning; }
+    inMask = false;
+    glyphs.push_back({name ? name : "", count > 0 ? values[0] : -1, advance, 0, {}});
+  }
+  void begin_mask() override { inMask = true; }
+  void move_to(int32_t x, int32_t y, int32_t) override {
+    if (inMask || glyphs.empty()) return;
+    ++glyphs.back().contours;
+    glyphs.back().outline.emplace_back();
+    AddPoint(x, y);
+  }
+  void line_to(int32_t x, int32_t y) override { AddPoint(x, y); }
+  void curve_to(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x, int32_t y) override {
+    AddPoint(x1, y1);
+    AddPoint(x2, y2);
+    AddPoint(x, y);
+  }
+  void add_kerning(int32_t left, int32_t right, int32_t value) override { kerns.push_back({left, right, value}); }
+
+  void AddPoint(int32_t x, int32_t y) {
+    if (inMask || glyphs.empty() || glyphs.back().outline.empty()) return;
+    glyphs.back().outline.back().emplace(x, y);
+  }
+  // The kerning with its indexes resolved; an index outside the glyphs
+  // throws.
+  SentPairs PairsByName() const {
+    SentPairs pairs;
+    for (const KernPair& k : kerns) {
+      const std::string& left = glyphs.at(static_cast<size_t>(k.left)).name;
+      const std::string& right = glyphs.at(static_cast<size_t>(k.right)).name;
+      pairs.emplace(std::make_pair(left, right), k.value);
+    }
+    return pairs;
+  }
+  // The outline of the glyph of that name; empty when there is none.
+  SentOutline OutlineOf(const std::string& name) const {
+    for (const Glyph& g : glyphs)
+      if (g.name == name) return SentOutline(g.outline.begin(), g.outline.end());
+    return SentOutline();
+  }
 };
 
 std::unique_ptr<Sent> SendOf(eng::FONT* font) {
   auto s = std::make_unique<Sent>();
   eng::SendFontToTransfer(4, 0, font, s.get(), 0, nullptr);
   return s;
+}
+
+// A font of glyphs without outlines, and its kerning by glyph index.
+struct SketchGlyph {
+  const char* name;
+  int32_t unicode;
+  int32_t advance;
+};
+struct FontSketch {
+  const char* name;
+  int32_t kind;  // begin_reading's
+  int32_t em;
+  std::vector<SketchGlyph> glyphs;
+  std::vector<KernPair> kerning = {};
+  std::vector<KernPair> vkerning = {};
+};
+
+// The sketch as an editor font; release it with ReleaseOpenResult.
+Obj OpenSketch(const FontSketch& sketch) {
+  BV2KipTransfer r;
+  r.begin_reading(sketch.kind);
+  r.begin_font(sketch.name);
+  r.set_metric(1, sketch.em);
+  EXPECT_TRUE(r.reserve_glyphs(static_cast<int32_t>(sketch.glyphs.size())));
+  for (const SketchGlyph& g : sketch.glyphs) {
+    r.begin_glyph(g.name, &g.unicode, 1, g.advance, 0, 0);
+    r.end_glyph();
+  }
+  for (const KernPair& k : sketch.kerning) r.add_kerning(k.left, k.right, k.value);
+  for (const KernPair& k : sketch.vkerning) r.add_vkerning(k.left, k.right, k.value);
+  r.end_font();
+  return r.GetResult();
 }
 
 using EngineConvertTest = FormatsTest;
@@ -125,25 +208,25 @@
     }
   }
   EXPECT_EQ(bad, 0);
-  EXPECT_EQ(back.kerning, direct.kerning);
+  EXPECT_EQ(back.kerns.size(), direct.kerns.size());
+  // The same pairs by name, their values as close as the advances.
+  const SentPairs backPairs = back.PairsByName();
+  int badPairs = 0;
+  for (const auto& [pair, value] : direct.PairsByName()) {
+    auto it = backPairs.find(pair);
+    if (it != backPairs.end() && std::abs(it->second - value) <= 1) continue;
+    if (++badPairs < 5)
+      ADD_FAILURE() << pair.first << " " << pair.second << " " << value << ": "
+                    << (it == backPairs.end() ? std::string("missing") : std::to_string(it->second));
+  }
+  EXPECT_EQ(badPairs, 0);
   ReleaseOpenResult(font);
 }
 
 // Missing NULL and CR are made empty; a made CR takes the advance of the
 // space.
 TEST_F(EngineConvertTest, MissingTrueTypeGlyphsAreMadeWithTheSpaceAdvance) {
-  BV2KipTransfer receiver;
-  receiver.begin_reading(4);
-  receiver.begin_font("Few");
-  receiver.set_metric(1, 2048);
-  ASSERT_TRUE(receiver.reserve_glyphs(2));
-  const int32_t sp = 0x20, a = 0x41;
-  receiver.begin_glyph("space", &sp, 1, 651, 0, 0);
-  receiver.end_glyph();
-  receiver.begin_glyph("A", &a, 1, 1401, 0, 0);
-  receiver.end_glyph();
-  receiver.end_font();
-  Obj font = receiver.GetResult();
+  Obj font = OpenSketch({"Few", 4, 2048, {{"space", 0x20, 651}, {"A", 0x41, 1401}}, {{1, 0, -37}, {1, 1, 12}}});
   ASSERT_TRUE(font);
   TransferOptions options;
   options.trueTypeOrder = 1;
@@ -161,6 +244,10 @@
   EXPECT_EQ(back.glyphs[3].name, "space");
   EXPECT_EQ(back.glyphs[3].advance, 651);
   EXPECT_EQ(back.glyphs[4].advance, 1401);
+  // The glyphs made in front move both glyphs of a pair.
+  const SentPairs expected = {{{"A", "space"}, -37}, {{"A", "A"}, 12}};
+  EXPECT_EQ(back.kerns.size(), 2u);
+  EXPECT_EQ(back.PairsByName(), expected);
   ReleaseOpenResult(font);
 }
 
@@ -190,6 +277,91 @@
   EXPECT_EQ(back.glyphs[1].advance, 250);
   EXPECT_EQ(back.glyphs[2].name, "A");
   EXPECT_EQ(back.glyphs[2].advance, 600);
+  ReleaseOpenResult(font);
+}
+
+// Required glyphs put in front change the glyph indexes; the pairs still
+// join the glyphs they were made for, with their values.
+TEST_F(EngineConvertTest, KerningFollowsItsGlyphsInEveryOrder) {
+  Obj font = OpenSketch({"Kern", 7, 1000,
+                         {{".notdef", -1, 500}, {"A", 0x41, 600}, {"V", 0x56, 620}, {"T", 0x54, 580},
+                          {"space", 0x20, 250}},
+                         {{1, 2, -80}, {2, 1, -75}, {3, 3, 15}, {4, 3, -20}, {1, 4, -1}}});
+  ASSERT_TRUE(font);
+  const SentPairs expected = {{{"A", "V"}, -80},
+                              {{"V", "A"}, -75},
+                              {{"T", "T"}, 15},
+                              {{"space", "T"}, -20},
+                              {{"A", "space"}, -1}};
+  struct Order {
+    int32_t trueTypeOrder, notdefSpaceFirst;
+    size_t spaceAt;  // 0: wherever the font has it
+  };
+  const Order orders[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 3}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(::testing::Message() << order.trueTypeOrder << " " << order.notdefSpaceFirst);
+    TransferOptions options;
+    InitTransferOptions(&options);
+    options.trueTypeOrder = order.trueTypeOrder;
+    options.notdefSpaceFirst = order.notdefSpaceFirst;
+    auto transfer = BuildKip2BVTransfer(font, options);
+    ASSERT_TRUE(transfer && transfer->get_font());
+    const auto held = SendOf(transfer->get_font());
+    ASSERT_GT(held->glyphs.size(), order.spaceAt);
+    if (order.spaceAt > 0) {
+      EXPECT_EQ(held->glyphs[order.spaceAt].name, "space");
+    }
+    EXPECT_EQ(held->kerns.size(), expected.size());
+    EXPECT_EQ(held->PairsByName(), expected);
+  }
+  ReleaseOpenResult(font);
+}
+
+// Outlines come back with the points they were sent with: two contours of
+// lines, a curve with its controls, and fractional points (none at a half)
+// at the nearest unit.
+TEST_F(EngineConvertTest, OutlinesComeBackPointForPoint) {
+  BV2KipTransfer receiver;
+  receiver.begin_reading(7);
+  receiver.begin_font("Outlines");
+  receiver.set_metric(1, 1000);
+  ASSERT_TRUE(receiver.reserve_glyphs(4));
+  const int32_t codes[] = {0x20, 0x41, 0x42, 0x43};
+  receiver.begin_glyph("space", &codes[0], 1, 250, 0, 0);
+  receiver.end_glyph();
+  receiver.begin_glyph("A", &codes[1], 1, 600, 0, 0);
+  receiver.move_to(-20, -200, 0);
+  receiver.line_to(620, -200);
+  receiver.line_to(300, 700);
+  receiver.move_to(200, 0, 0);
+  receiver.line_to(300, 400);
+  receiver.line_to(400, 0);
+  receiver.end_outline();
+  receiver.end_glyph();
+  receiver.begin_glyph("B", &codes[2], 1, 300, 0, 0);
+  receiver.move_to(0, 0, 0);
+  receiver.curve_to(0, 140, 110, 250, 250, 250);
+  receiver.line_to(250, 0);
+  receiver.end_outline();
+  receiver.end_glyph();
+  receiver.begin_glyph("C", &codes[3], 1, 100, 0, 0);
+  receiver.move_to_exact(10.25, -3.25, 0);
+  receiver.line_to_exact(90.75, 0.25);
+  receiver.line_to_exact(50.25, 80.75);
+  receiver.end_outline();
+  receiver.end_glyph();
+  receiver.end_font();
+  Obj font = receiver.GetResult();
+  ASSERT_TRUE(font);
+  TransferOptions options;
+  InitTransferOptions(&options);
+  auto transfer = BuildKip2BVTransfer(font, options);
+  ASSERT_TRUE(transfer && transfer->get_font());
+  const auto held = SendOf(transfer->get_font());
+  EXPECT_EQ(held->OutlineOf("A"), (SentOutline{SentContour{{-20, -200}, {620, -200}, {300, 700}},
+                                               SentContour{{200, 0}, {300, 400}, {400, 0}}}));
+  EXPECT_EQ(held->OutlineOf("B"), (SentOutline{SentContour{{0, 0}, {0, 140}, {110, 250}, {250, 250}, {250, 0}}}));
+  EXPECT_EQ(held->OutlineOf("C"), (SentOutline{SentContour{{10, -3}, {91, 0}, {50, 81}}}));
   ReleaseOpenResult(font);
 }
 
@@ -219,22 +391,10 @@
 // A font of two glyphs with a vertical pair, one glyph named outside the
 // feature-file grammar.
 Obj VerticalPairFont(const char* secondName) {
-  BV2KipTransfer r;
-  r.begin_reading(7);
-  r.begin_font("V");
-  r.set_metric(1, 1000);
-  r.reserve_glyphs(3);
-  const int32_t u[] = {0x41, 0x42, 0x43};
-  r.begin_glyph("A", &u[0], 1, 500, 0, 0);
-  r.end_glyph();
-  r.begin_glyph("B", &u[1], 1, 500, 0, 0);
-  r.end_glyph();
-  r.begin_glyph(secondName, &u[2], 1, 500, 0, 0);
-  r.end_glyph();
-  r.add_vkerning(1, 2, -40);
-  r.add_vkerning(1, 1, -30);
-  r.end_font();
-  return r.GetResult();
+  return OpenSketch({"V", 7, 1000,
+                     {{"A", 0x41, 500}, {"B", 0x42, 500}, {secondName, 0x43, 500}},
+                     {},
+                     {{1, 2, -40}, {1, 1, -30}}});
 }
 
 // The glyph-name feature work file: created beside the target, never over
@@ -335,6 +495,7 @@
   EXPECT_TRUE(t->SkippedNames().empty());
   const std::string text = t->get_font()->layout->FeatureInfoText(0);
   EXPECT_NE(text.find("   pos B C <0 0 0 -40>;\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("   pos B B <0 0 0 -30>;\n"), std::string::npos) << text;
   ReleaseOpenResult(font);
 }
 
@@ -417,6 +578,9 @@
   const eng::GLYPH* g = transfer->get_font()->GlyphByExactName("A");
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->bitmaps.Count(), 2);
+  // The mask stays out of the outline, which keeps its own three points.
+  EXPECT_EQ(SendOf(transfer->get_font())->OutlineOf("A"),
+            (SentOutline{SentContour{{0, 0}, {500, 0}, {250, 700}}}));
   for (const Strike& s : strikes) {
     const int at = g->FindBitmap(s.ppem);
     ASSERT_GE(at, 0) << s.ppem;
@@ -561,23 +725,9 @@
     eng::LayoutFactory previous = eng::SetLayoutFactory([] { return std::unique_ptr<eng::OT_LAYOUT>(new TextLayout); });
     ~Scope() { eng::SetLayoutFactory(previous); }
   } scope;
-  BV2KipTransfer r;
-  r.begin_reading(7);
-  r.begin_font("R");
-  r.set_metric(1, 1000);
-  r.reserve_glyphs(4);
-  const int32_t u[] = {0x20, 0x41, 0x42, -1};
-  r.begin_glyph(".notdef", &u[3], 1, 500, 0, 0);
-  r.end_glyph();
-  r.begin_glyph("cid1", &u[0], 1, 250, 0, 0);
-  r.end_glyph();
-  r.begin_glyph("A", &u[1], 1, 500, 0, 0);
-  r.end_glyph();
-  r.begin_glyph("cid1.alt", &u[2], 1, 500, 0, 0);
-  r.end_glyph();
-  r.add_kerning(2, 1, -40);
-  r.end_font();
-  Obj font = r.GetResult();
+  Obj font = OpenSketch({"R", 7, 1000,
+                         {{".notdef", -1, 500}, {"cid1", 0x20, 250}, {"A", 0x41, 500}, {"cid1.alt", 0x42, 500}},
+                         {{2, 1, -40}}});
   ASSERT_TRUE(font);
   const std::vector<std::pair<std::string, std::string>> features = {
       {"aalt", "feature aalt {\n    sub cid1 from [A \\cid1.alt];\n} aalt;\n"},
@@ -602,7 +752,10 @@
     const auto held = SendOf(t->get_font());
     std::vector<std::string> names;
     for (const Sent::Glyph& g : held->glyphs) names.push_back(g.name);
-    EXPECT_EQ(held->kerning, 1) << trueTypeOrder;
+    const std::string spaceName = trueTypeOrder ? "space" : "cid1";
+    const SentPairs pairs = {{{"A", spaceName}, -40}};
+    EXPECT_EQ(held->kerns.size(), 1u) << trueTypeOrder;
+    EXPECT_EQ(held->PairsByName(), pairs) << trueTypeOrder;
     const eng::OT_LAYOUT& layout = *t->get_font()->layout;
     ASSERT_EQ(layout.FeatureInfoCount(), 3);
     for (int i = 0; i < 3; ++i)
